When a social post goes viral, the news feed gets a line about it. When a post backfires, the feed stays silent, so the damage shows only in the immediate result message and is lost afterwards. A backfire should leave a bad news line for the player that names the post, says what went wrong, and gives the social fans, reputation and money that really changed. The viral line is also stored as finished text, so it stays in its old language after a switch. Both lines should follow the current language. Random draws, gains, losses and result messages must stay as they are.

The two dramatic endings of a post are treated differently today. The viral branch calls `gs.add_news` with type "good", so the hit stays in the feed. The backfire branch applies its losses, books `ev.money`, stores an entry flagged `true` and returns a red result whose text is "📉 " plus `ev.text`. Nothing in that branch writes news, so a player looking back at the feed finds the good weeks and none of the bad ones.

The viral line has a weakness of its own. It passes the finished result of `t("social_viral_news", ...)` and gives neither a text key nor parameters. `NewsEntry` is documented as showing `text_key` filled with `text_params` when there is one, and the plain text otherwise. A viral line written in German therefore stays German after the player switches to English. If I add a backfire line, I don't want it to start with the same flaw, so I treat both lines together.

For the backfire, `TextParts` is the right tool. It holds a sequence of plain pieces and translation keys, and `GameState` has an `add_news` overload that takes one. The new `backfire_news` builds the icon, the post's name, a colon and the event text, with name and event added through `add_key`. No new translation is needed, because `SocialBadEvent` already carries its key beside its text. The separators, signs and icons read the same in both languages.

The post's name is harder, because `SocialPostType` holds only the translated name and I don't want to change a struct that other files use. The name keys follow a pattern: "post_" and then the id, except that `collab_post` uses `post_collab`. `post_name_key` captures that rule in one place. The cost is that a future kind whose name key breaks the pattern needs its own case there, and the comment above the function states the rule for that reason.

The viral line can't simply become a `TextParts` piece. `add_key` takes `TParams`, so the name inside it would be fixed in the language of the day even though the sentence around it was translated. Instead I keep the existing string overload and also pass the key and a JSON object of values. `params_json` converts the usual values, and `viral_news_params` then replaces `name` with an object holding `key` and `params`, which is a form that `stored_text` documents and `params_from_json` accepts as a value. The text written at that moment still comes from the same `t` call with the same name and follower count.

The backfire line should report what happened, not what the event asked for. Reputation is clamped to 0 to 100, and a loss never takes `fans_social` below 0. I therefore remember both values right after the event is chosen and pass the differences to `backfire_news`. Printing `ev.fans` and `ev.rep` directly would be shorter, but it would overstate the damage for a small career.

Take an event with `ev.rep` of -3, `ev.fans` of -50 and no money, hitting a player with reputation 20 and 400 social fans. Under the present lines the player ends at 17 and 350, and the feed gets nothing. Under the new lines the player ends at the same 17 and 350, and the feed gains a "bad" line ending in "(👥 -50, ⭐ -3)". If the same player had only 30 social fans and a reputation of 2, both values would end at 0 and the line would end in "(👥 -30, ⭐ -2)".

Reputation is a `double`, so its difference needs care. Subtracting 3 from 40.3 and comparing with the start can give something like -2.9999999, which would look silly in a news line. I round the difference with `round_half_even_int`. A change that rounds to 0 is left out, so a player who falls from 0.4 to 0 sees no reputation figure. That seems acceptable for a one-line summary.

Some events win fans even though they count as backfires, so `signed_change` puts a plus before a positive number: a gain of 20 reads "+20". Money goes through `add_money_whole`, which writes whole euros in the form of the language the line is read in. An event may also change nothing measurable, for example when its only effect is a fan loss and the player has no social fans. In that case `effects` stays empty and no brackets are written.

Neither line touches the generator. The backfire news is added after the event has been drawn and applied, and the viral news stays where it was, after the extra followers are computed. A seeded run therefore produces the same results. The stored weekly entry also keeps `ev.fans` as it does now, so it can hold -50 while the news says -30. I leave that alone because the entry is part of the player's record.

On the caller's side, the social page takes the `SocialPostResult` from `post_social`, and both the outcome and the viral extra keep their values. The feed keeps only its newest 100 lines, so each backfire takes up one of those places. Lines already in a save have no keys and will go on reading as they were written. I still have to check that no test expects an untouched feed after a backfire.

A test should script a backfire and check that exactly one new line appears, that its type is "bad" and its player is the poster, and that its text ends with the expected figures. A second case should start below the size of the loss and expect the clamped numbers. For the viral branch, the text should equal today's, `text_key` should be "social_viral_news", and filling it from `text_params` after a language switch should give the translated post name. `collab_post` belongs in one of these cases, since its name key is the exception.

@@ -4,12 +4,14 @@
  * then charges a paid post and draws either a backfire or the normal gains, with a chance of going
  * viral. The week's posts live in _social_posts_week, valid only while _social_posts_done_week
  * matches the current week. Kinds are rebuilt on every call, so a pointer from find_type lives
- * only as long as its vector.
+ * only as long as its vector. A viral hit and a backfire each leave a line in the news feed, which
+ * is kept by its translation keys so that it follows a language switch.
  */
 #include "core/game/social_posts.hpp"
 
 #include <algorithm>
 
+#include "core/base/json_io.hpp"
 #include "core/base/lang.hpp"
 #include "core/base/numbers.hpp"
 #include "core/base/random.hpp"
@@ -33,6 +35,53 @@
 }
 
 double clamp_rep(double rep) { return std::clamp(rep, 0.0, 100.0); }
+
+// The translation key of a kind's name: "post_" and the id, except that collab_post is named by
+// post_collab. A kind whose key breaks the pattern needs a case of its own here.
+std::string post_name_key(const std::string& id) {
+    if (id == "collab_post") return "post_collab";
+    return "post_" + id;
+}
+
+// A change with its sign: "+20", "-50".
+std::string signed_change(long long n) {
+    const std::string digits = std::to_string(n);
+    return n > 0 ? "+" + digits : digits;
+}
+
+// The news line of a backfire, such as "🎧 name: event (👥 -50, ⭐ -3)". `fans` and `rep` are the
+// changes the player really took; one of 0 is left out, and without any the brackets go too.
+TextParts backfire_news(const SocialPostType& type, const SocialBadEvent& ev, long long fans, long long rep) {
+    TextParts effects;
+    const auto separate = [&effects] { effects.add(effects.text().empty() ? " (" : ", "); };
+    if (fans != 0) {
+        separate();
+        effects.add("👥 " + signed_change(fans));
+    }
+    if (rep != 0) {
+        separate();
+        effects.add("⭐ " + signed_change(rep));
+    }
+    if (ev.money != 0) {
+        separate();
+        effects.add_money_whole(ev.money);
+    }
+    TextParts line;
+    line.add(type.icon + " ").add_key(post_name_key(type.id)).add(": ").add_key(ev.key);
+    if (!effects.text().empty()) line.add(effects).add(")");
+    return line;
+}
+
+// The values of the viral news line as the feed keeps them: `params`, but with the kind's name as
+// a key of its own, so that the name changes language together with the sentence around it.
+Json viral_news_params(const SocialPostType& type, const TParams& params) {
+    Json name = Json::object();
+    name["key"] = post_name_key(type.id);
+    name["params"] = Json::object();
+    Json kept = params_json(params);
+    kept["name"] = name;
+    return kept;
+}
 
 }  // namespace
 
@@ -139,6 +188,10 @@
     const std::vector<SocialBadEvent> backfires = social_backfires(p, type);
     if (type.bad_chance > 0 && r.random() < type.bad_chance && !backfires.empty()) {
         const SocialBadEvent& ev = r.choice(backfires);
+        // The news line tells the real change, which the limits below can make smaller than the
+        // event's own numbers.
+        const double rep_before = p.reputation;
+        const long long fans_before = p.fans_social;
         // Reputation stays within 0 to 100; lost fans never take social fans below 0.
         if (ev.rep != 0) p.reputation = clamp_rep(p.reputation + ev.rep);
         if (ev.fans < 0) p.fans_social = std::max(0LL, p.fans_social + ev.fans);
@@ -149,6 +202,10 @@
         // The entry is flagged as a backfire, and this path skips the follower gains, the post
         // flag, the remembered kind and the burnout rise below.
         p._social_posts_week.push_back({type.id, ev.fans, true});
+        // Reputation is told in whole points: a difference of two doubles is rarely exact.
+        const long long fans_change = p.fans_social - fans_before;
+        const long long rep_change = round_half_even_int(p.reputation - rep_before);
+        gs.add_news(backfire_news(type, ev, fans_change, rep_change), &p, "bad");
         // The post happened, badly: done, in red.
         return {Outcome::ok("social_post_result", {{"text", "📉 " + ev.text}}, "RED"), std::nullopt};
     }
@@ -180,7 +237,10 @@
         p.fans_streaming += trunc_toward_zero(double(e) * 0.2);
         followers += e;
         extra = e;
-        gs.add_news(t("social_viral_news", {{"name", type.name}, {"fans", followers}}), &p, "good");
+        // The text of today goes in beside its key and values, which later languages read.
+        const TParams params = {{"name", type.name}, {"fans", followers}};
+        gs.add_news(t("social_viral_news", params), &p, "good", "social_viral_news",
+                    viral_news_params(type, params));
     }
     p._social_posts_week.push_back({type.id, followers, false});
     std::string text = t("social_posted", {{"icon", type.icon}, {"n", followers}});
